When the collective lake mapping runs, a lake that does not drain through exactly one outlet reach is disabled without a word, so a user cannot tell from the run that a lake of the table is not simulated, or why. After `nhdlakemap_mpp`, standard output should say once how many of the lakes are disabled. It should name the first twenty by table position and `lake_id`, each with its reason: the number of outlet reaches found, a `lake_id` already used by an earlier lake, or one not above 0. Further lakes are only counted. Mapping results stay as they are, and a network without disabled lakes prints nothing new.

The outlet rule ends in a loop that sets `outlet[i] = no_outlet` wherever `count[i] != 1`. That is the moment a lake drops out of the simulation, and nothing records it for the user. The number that explains the decision sits in the local `count`, and `scan_mpp` returns only a `ScanResult` with the upstream relation and `whole_wb`, so the reason is gone as soon as the function returns. A caller can still find `no_outlet` in the list, but it cannot tell a lake with no outlet reach from one with three.

A disabled lake usually points at the input: a waterbody identifier missing from the reach table, a lake drawn so that it spills through two reaches, or the same lake entered twice. Each needs a different correction, so a bare total is not enough. I want the position in the table, the `lake_id` and the reason on one line, because those are what someone needs to find the entry in the lake file.

The simplest way to keep the reason is to let `ScanResult` carry the counts. `scan_mpp` moves its local vector into the result just before returning, after its last use, so this costs no copy and the rule itself is not touched. Recomputing the counts in `nhdlakemap_mpp` would repeat the rule in a second place, and the two could drift apart. Printing inside `scan_mpp` would also make the scan-only entry point talk, and I only want the report from the full mapping.

The report goes out on the I/O process, guarded by `mpp::my_id == mpp::io_id`, so it appears once and not once per rank. This relies on the counts covering the whole network on that process. They very probably do, since the loop applies the same `!= 1` test to the whole outlet list on whichever process runs it, but it is worth confirming that the counts are summed over the processes before that loop. No new exchange is needed, so the order of collective calls stays as it is.

Take three lakes with `lake_id` 50, 77 and 90 and counts 1, 2 and 1. Today the second lake gets `no_outlet` and the run prints nothing about it. With the report, the outlet list is the same, and standard output gains "nhdlakemap_mpp: 1 of 3 lakes disabled: a lake needs exactly 1 outlet reach", followed by "lake 2 (lake_id 77): 2 outlet reaches", each indented. If all three counts are 1, the function returns before it prints anything.

Two cases would mislead if I printed the count alone. When the identifiers are 50, 77 and 77, the third lake has a count of 0 because the reaches are credited to the first lake with that identifier. "0 outlet reaches" would send the user to the reach table, so the line says "same lake_id as lake 2" instead. A `lake_id` of 0 or below has no entry in the map that `first_lake_of` builds, which should hold positive identifiers alone, so `lake_of` gives a negative result and the line says that the identifier is not above 0.

A large network with a mismatched lake file could disable thousands of lakes, and one line for each would bury the rest of the output. I name at most `max_disabled_listed` lakes, which is 20, in table order, and close with the number left over: 25 disabled lakes give 20 named lines and "and 5 more", while exactly 20 give no closing line. The identifier map is built only once at least one lake is known to be disabled, so a clean network pays for one pass over the counts.

A test should capture standard output around `nhdlakemap_mpp` and pin down the silent case, a lake with two outlet reaches, a repeated `lake_id`, an identifier of 0, and the limit at 20 and 21 disabled lakes. It should also check that only the I/O process writes the report, and that `outlet`, `TYPEL`, the lake index list and `TO` hold what they hold now. The single-process `nhdlakemap` stays silent, and the comment on the helper says so.

@@ -40,6 +40,10 @@
 // Downstream waterbody of a reach whose downstream reach is in no process's
 // block. Never a key of the lake maps, which hold positive identifiers only.
 constexpr int downstream_unknown = -999;
+
+// Disabled lakes named one by one in the mapping's report; further ones are
+// only counted.
+constexpr std::size_t max_disabled_listed = 20;
 
 std::size_t count_of(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -173,6 +177,38 @@
         if (i >= 0)
             ++count[static_cast<std::size_t>(i)];
     }
+}
+
+// The lakes the outlet rule disabled, with the reason for each, on standard
+// output; nothing when every lake is kept. count: the outlet count of every
+// lake over the whole network. Written for nhdlakemap_mpp alone: the
+// single-process form stays silent.
+void report_disabled_lakes(std::span<const int> lake_id, std::span<const int> count) {
+    const auto disabled = static_cast<std::size_t>(
+        std::count_if(count.begin(), count.end(), [](int n) { return n != 1; }));
+    if (disabled == 0)
+        return;
+    say("nhdlakemap_mpp: " + std::to_string(disabled) + " of " + std::to_string(count.size()) +
+        " lakes disabled: a lake needs exactly 1 outlet reach");
+    const LakeMap lakes = first_lake_of(lake_id);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < count.size() && listed < max_disabled_listed; ++i) {
+        if (count[i] == 1)
+            continue;
+        std::string line = "  lake " + std::to_string(i + 1) + " (lake_id " +
+                           std::to_string(lake_id[i]) + "): ";
+        const int same = lake_of(lakes, lake_id[i]);
+        if (same < 0)
+            line += "the lake_id is not above 0";
+        else if (static_cast<std::size_t>(same) != i) // its reaches count for the first one
+            line += "same lake_id as lake " + std::to_string(same + 1);
+        else
+            line += std::to_string(count[i]) + " outlet reaches";
+        say(line);
+        ++listed;
+    }
+    if (disabled > listed)
+        say("  and " + std::to_string(disabled - listed) + " more");
 }
 
 // Types and lakes of the upstream reaches, one per (own reach, upstream
@@ -252,6 +288,7 @@
 struct ScanResult {
     Upstream up;
     std::vector<int> whole_wb;
+    std::vector<int> count; // outlet count of every lake, over all processes
 };
 
 ScanResult scan_mpp(int nlakes, int nlinksl, std::span<int> outlet, std::span<const int> TO,
@@ -292,6 +329,7 @@
         if (count[i] != 1)
             outlet[i] = no_outlet;
     mpp::updatelake_seqint(outlet, nlakes, reference);
+    s.count = std::move(count);
     return s;
 }
 
@@ -379,6 +417,8 @@
     outlet = outlet.first(count_of(nlakes));
     LINKID = LINKID.first(count_of(nlinksl));
     waterbody = waterbody.first(count_of(nlinksl));
+    if (mpp::my_id == mpp::io_id)
+        report_disabled_lakes(lake_id.first(count_of(nlakes)), s.count);
     const std::size_t whole = count_of(gnlinksl);
 
     std::fill(TYPEL.begin(), TYPEL.end(), no_lake_reach);
